Encoding to the 8-bit code page refuses accented letters that arrive as a plain letter followed by a combining mark. "Müller" typed as one character per letter can be stored, but the same name with a "u" and U+0308 is rejected as a whole, although the code page has a byte for "ü". Some systems and input methods produce that second form, and users cannot see the difference.

Such a pair should be stored as the accented letter's one byte whenever the code page has that letter, and therefore read back in the single-character form. Pairs without such a letter must still fail the whole text.

Unicode has two spellings for most accented letters. "ü" can be the single character U+00FC, or a "u" followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on screen, but Utf8ToWindows1252 only accepts the first. It maps each character separately through ByteOf, and one character without a byte makes the whole result empty.

ByteOf shows why the second spelling fails. A character below 0x80 or in 0xA0..0xFF is its own byte, and anything else must be an entry of kHighControls. U+0308 is neither, and the same is true of the other combining marks. The refusal is literally correct for the mark on its own, but wrong for the text, because the letter that the user sees does have a byte.

This matters because of who calls the function. The transceiver file dialog uses has_value() on the result to decide whether a text is acceptable, and the command line and the store turn names into byte keys with it. A user with a decomposed name probably gets told that the name cannot be stored, with no visible reason. A lookup with such a name cannot find a record that was saved under the ordinary spelling either.

The conversion is the right place for this. If each caller normalised its text first, the rule would be repeated in several places, and one of them would eventually miss it. The standard library has no Unicode normalisation, and a full implementation would be far too much for this purpose. The target is a small code page, so the pairs that matter form a short, closed list: eight combining marks and the letters that the code page has with each of them.

I keep that list as one row per mark, with the plain letters in one string and their bytes in another, in the same order. This is easier to check against a code page chart than 58 separate pairs. The alternative is to compose to a Unicode character and pass it to ByteOf, but that needs a table of characters only to translate them to bytes straight afterwards. Storing the bytes directly is shorter, and it also handles the letters in 0x80..0x9F, such as 0x8A for "S" with caron and 0x9F for "Y" with diaeresis.

For the loop I considered looking ahead after each letter to see whether a mark follows. That means decoding the next character early and then either keeping it or going back. It is simpler to look backwards: when a character arrives, the last byte of out is the letter it would modify. If MarkedByteOf knows the pair, that byte is replaced and the loop continues. Otherwise the character goes to ByteOf exactly as it does today.

Take the name "Müller" in decomposed form, with the UTF-8 bytes 4D 75 CC 88 6C 6C 65 72. Under the present lines "M" and "u" are written, then U+0308 reaches ByteOf, finds no byte, and the function returns std::nullopt. Under the new lines U+0308 arrives while out ends in "u". The row for 0x0308 has "u" at index 10, and the byte at index 10 is 0xFC, so the result is 4D FC 6C 6C 65 72. That is the same result as for the composed spelling.

Looking backwards is only safe if a byte in out cannot be mistaken for a different letter. The plain letters are all ASCII, where the byte and the character are the same number. Every replacement byte is 0x80 or above, so it can never match a plain letter again. With "u", U+0308, U+0301 the first mark gives 0xFC, the second finds no 0xFC among its letters, and ByteOf then rejects U+0301. The whole text fails, which is right, because the code page has no "ü" with an acute accent as well.

Those properties belong to the table, so I want the compiler to check them. A constexpr function goes through the rows and confirms that the two strings have the same length, that the letters are below 0x80 and that the bytes are not. A static_assert on it stops the build if a later change drops a letter from one string. It cannot detect a wrong byte of the right kind, so tests have to cover that.

The other edge cases follow from the same rule. A mark at the start of the text has no letter before it, so the out.empty() check sends it to ByteOf and the text fails. An "x" followed by U+0308 also fails, because "x" is not in that row. A letter without a mark takes the same path as before, since only the eight listed marks can match a row.

Decoding needs no change in behaviour, but its consequence should be written down. Each byte becomes one character, so a text given with a combining mark reads back in the composed form. None of those characters is a listed mark, so decoding a byte string and encoding it again still returns the same bytes. The opening comment has to describe the new step, and the one in ByteOf should name kHighControls now that there is a second table. The comment about not storing a text altered also needs softer wording, because the spelling may now change while the letter does not.

A test should go through all 58 pairs and compare each result with the encoding of the composed character, which would catch a swapped byte. It should also pin the full decomposed "Müller", and the failures for a leading mark, for "x" with U+0308 and for a letter with two marks. I also still have to check that the record code measures its field limits on the converted bytes, which it probably does, since a composed letter takes one byte there.

@@ -1,9 +1,11 @@
 /*
  * Converts texts between the file's 8-bit code page and UTF-8. Decoding maps each byte through
  * CharacterOf and encodes the character with AppendUtf8. Encoding walks the UTF-8 with NextUtf8,
- * which advances a shared position, and maps each character back with ByteOf; it gives up at the
- * first sequence or character that fails. Both directions use the one 32-entry table for bytes
- * 0x80..0x9F, whose entries are distinct, so a byte decoded and encoded again comes back the same.
+ * which advances a shared position, and maps each character back with ByteOf. A combining mark
+ * instead turns the letter before it into the one byte of the accented letter, by MarkedByteOf.
+ * Encoding gives up at the first sequence or character that fails. Both directions use the one
+ * 32-entry table for bytes 0x80..0x9F, whose entries are distinct, and no byte decodes to a
+ * combining mark, so a byte decoded and encoded again comes back the same.
  */
 #include "windows1252.h"
 
@@ -21,6 +23,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters the code page has with one combining mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;  // the plain letters, all ASCII
+  std::string_view bytes;    // the byte of each letter with the mark, in the same order
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// MarkedByteOf relies on this: a plain letter is its own byte, and a marked one is never taken
+// for a plain letter again.
+constexpr bool MarkedLettersAreSound() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.bytes.size()) return false;
+    for (char letter : row.letters) {
+      if (static_cast<unsigned char>(letter) >= 0x80) return false;
+    }
+    for (char byte : row.bytes) {
+      if (static_cast<unsigned char>(byte) < 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersAreSound(), "kMarkedLetters must pair ASCII letters with high bytes");
+
 char32_t CharacterOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
@@ -28,10 +72,22 @@
 
 std::optional<unsigned char> ByteOf(char32_t c) {
   // Below 0x80 and 0xA0..0xFF a character is its own byte; anything else is found only by its
-  // place in the table, giving 0x80 plus that place.
+  // place in kHighControls, giving 0x80 plus that place.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The byte of a letter, itself given as its byte, once mark is put on it, e.g. 'u' and 0x0308
+// give 0xFC; empty when mark is no listed mark or the code page lacks the marked letter.
+std::optional<unsigned char> MarkedByteOf(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t place = row.letters.find(letter);
+    if (place == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(row.bytes[place]);
   }
   return std::nullopt;
 }
@@ -94,6 +150,8 @@
 
 }  // namespace
 
+// Each byte gives one character, so an accented letter that was encoded from a letter and a
+// combining mark comes back as the single composed character.
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -107,8 +165,17 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::optional<char32_t> c = NextUtf8(utf8, pos);
-    // One bad character fails the whole text rather than storing it altered.
+    // One bad character fails the whole text rather than storing it damaged.
     if (!c) return std::nullopt;
+    // A combining mark replaces the letter just written by the accented one. A mark that does not
+    // fit that letter goes on to ByteOf, which has no byte for it.
+    if (!out.empty()) {
+      const std::optional<unsigned char> marked = MarkedByteOf(out.back(), *c);
+      if (marked) {
+        out.back() = static_cast<char>(*marked);
+        continue;
+      }
+    }
     const std::optional<unsigned char> byte = ByteOf(*c);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
